The randomized bit reader test stops as soon as a randomly chosen run of fields no longer fits in the stream, so the last stretch of bytes usually goes unread. That is where a mistake in fetching would most likely read past the end or lose bits. Make the test consume the stream to its last bit, and check the count of remaining bits after each field. Also cover streams of 1 to 17 bytes, read completely at each field width from 1 to 32, with values and fetched byte counts checked.

The randomized loop draws a width of 1 to 32 bits and a run of 1 to 40 fields, and it breaks out when `fields * width` bits from `position` would pass the end of the stream. A run can be as long as 1280 bits, so up to 1279 bits can be left over when the loop gives up. The final check compares `bits_taken()` with `position`, which is wherever the loop happened to stop, so nothing in the test notices that the tail was skipped.

That tail matters more than the middle. The reader loads eight bytes at a time while at least eight reserved bytes remain, and goes byte by byte after that. An error in that limit would do no visible harm in the middle of a large buffer, but at the end it would read outside the allocation. The loop already copies the data into `exact`, presumably so that a memory checker can catch such a read, yet it rarely gets close enough to the end to benefit.

I want the loop to end because the stream is used up, not because a draw was too large. With `left` as the number of bits remaining, I cap the width at `left` and then cap the number of fields at `left / width`. Since the width is at least 1 and never more than `left`, that quotient is at least 1, so each pass makes progress and the loop ends exactly when `position` reaches `total`.

Take a stream of 4000 bytes, which is 32000 bits, and suppose `position` is 31500 when the draws give width 20 and 30 fields. Under the present condition, 31500 + 600 is greater than 32000, so the loop breaks with 500 bits unread. With the caps, the field count becomes the smaller of 30 and 25, and 25 fields of 20 bits land exactly on bit 32000. If instead 13 bits remain and the draw is 32, the width becomes 13 and the run is a single field.

A simpler alternative is to keep the break and read the remainder in a separate loop afterwards. That would need a second copy of the value and byte-count checks, or the tail would be checked less strictly than the rest. Capping the draws keeps the tail under the same assertions. Away from the end the caps have no effect, so the widths and runs there are still the ones drawn.

The loop also has no check on `bits_left()`, although a caller would probably use it to decide how much may be reserved. Once `total` has a name, the expected value after each field is simply `total - position`, so I assert it next to the value check. After the loop I also expect `bits_left()` to be 0, which states directly that the whole stream has been consumed.

One long stream reaches its end only once per run of the test, with whatever width the generator produced there. So I also want a test over short streams, from 1 to 17 bytes, each read at every width from 1 to 32. These lengths lie on both sides of eight and sixteen bytes, where the choice between loading a word and loading single bytes is most delicate. The whole stream is reserved at once, and the last field is shortened when fewer than `width` bits remain.

For a 9-byte stream and width 32, the fields are 32, 32 and 8 bits long, and the last one ends at bit 72. The first refill can load a word, while the second has only two reserved bytes to go and must take them singly, so this one case goes through both ways of filling. During the reading, `bytes_fetched()` must not exceed the length, and at the end it must equal it. I also assert that `bits_taken()` advances by the requested amount, so a reader that stopped advancing would fail the test instead of looping forever.

Both tests need an expected value computed independently of the reader, so the bit-by-bit assembly moves out of the loop into the helper `field_at`, built on `bit_at`. The short streams are copied into heap blocks of exactly their own size, for the same reason as the long one. I include `<algorithm>` directly because the file already calls `std::copy` and now calls `std::min` as well. Failure messages keep the bit position and width, and the short-stream test also reports the length, so that a failing combination can be reproduced on its own.

@@ -2,6 +2,7 @@
 // fetching exactly the bytes that hold the reserved bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -14,6 +15,13 @@
 // Bit i of the stream, counted from bit 0 of byte 0.
 unsigned bit_at(const std::vector<std::uint8_t>& bytes, std::int64_t i) {
   return (bytes[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1u;
+}
+
+// The `width` bits of the stream from bit `position` on, the first one lowest.
+std::uint32_t field_at(const std::vector<std::uint8_t>& bytes, std::int64_t position, int width) {
+  std::uint32_t field = 0;
+  for (int i = 0; i < width; ++i) field |= bit_at(bytes, position + i) << i;
+  return field;
 }
 
 TEST(BitReader, TakesFieldsLeastSignificantBitFirst) {
@@ -37,18 +45,22 @@
   std::copy(bytes.begin(), bytes.end(), exact.get());
   BitReader reader(exact.get(), static_cast<std::int64_t>(bytes.size()));
   std::int64_t position = 0;
-  while (true) {
-    const int width = 1 + static_cast<int>(random() % 32);
+  const std::int64_t total = 8 * static_cast<std::int64_t>(bytes.size());
+  while (position < total) {
+    // Near the end of the stream, width and run are cut to the bits that are left.
+    const std::int64_t left = total - position;
+    const int width =
+        static_cast<int>(std::min(1 + static_cast<std::int64_t>(random() % 32), left));
     // Reserve a run of 1 to 40 fields at a time, as the decoder does per block.
-    const std::int64_t fields = 1 + static_cast<std::int64_t>(random() % 40);
-    if (position + fields * width > 8 * static_cast<std::int64_t>(bytes.size())) break;
+    const std::int64_t fields =
+        std::min(1 + static_cast<std::int64_t>(random() % 40), left / width);
     reader.reserve(fields * width);
     const std::int64_t reserved_end = position + fields * width;
     for (std::int64_t f = 0; f < fields; ++f) {
-      std::uint32_t expected = 0;
-      for (int i = 0; i < width; ++i) expected |= bit_at(bytes, position + i) << i;
-      ASSERT_EQ(reader.take(width), expected) << "bit " << position << " width " << width;
+      ASSERT_EQ(reader.take(width), field_at(bytes, position, width))
+          << "bit " << position << " width " << width;
       position += width;
+      ASSERT_EQ(reader.bits_left(), total - position);
       // Bytes ahead of the bits taken are fetched only within the reserved run.
       ASSERT_GE(reader.bytes_fetched(), (position + 7) / 8);
       ASSERT_LE(reader.bytes_fetched(), (reserved_end + 7) / 8);
@@ -56,6 +68,31 @@
     ASSERT_EQ(reader.bytes_fetched(), (position + 7) / 8);
   }
   EXPECT_EQ(reader.bits_taken(), position);
+  EXPECT_EQ(reader.bits_left(), 0);
+}
+
+TEST(BitReader, ReadsShortStreamsToTheirLastBit) {
+  std::mt19937 random(32);
+  // Lengths around one and two 8-byte words, each read at every field width.
+  for (std::int64_t length = 1; length <= 17; ++length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    for (int width = 1; width <= 32; ++width) {
+      BitReader reader(exact.get(), length);
+      reader.reserve(reader.bits_left());
+      while (reader.bits_left() > 0) {
+        const std::int64_t position = reader.bits_taken();
+        const int taken = static_cast<int>(std::min<std::int64_t>(width, reader.bits_left()));
+        ASSERT_EQ(reader.take(taken), field_at(bytes, position, taken))
+            << "length " << length << " bit " << position << " width " << width;
+        ASSERT_EQ(reader.bits_taken(), position + taken);
+        ASSERT_LE(reader.bytes_fetched(), length);
+      }
+      EXPECT_EQ(reader.bytes_fetched(), length);
+    }
+  }
 }
 
 TEST(BitReader, FetchesOnlyTheBytesOfReservedBits) {
